The logo tests look at only a small part of each picture. A scaled logo is judged by its average blue, two corner pixels and one row through the monogram, and the bitmap in the dialog's picture control only by its width, so damage elsewhere in the picture goes unnoticed. When the comparison with a carried drawing fails, it does not say which pixel is wrong. Compare these pictures whole, hold scaled logos to the area averaging that LoadLogo promises, cover the sides right next to the carried drawings, and make a mismatch say where it is. All existing checks must stay.

The scaled-logo test judges a picture by samples. It compares the mean blue of the logo with that of its source, compares the blue of the top left and bottom left pixels, and then examines the single row at `want.side * 39 / 100`. At side 250 that is row 97. A fault in most of the other 249 rows goes unnoticed, provided it hardly moves the mean.

The dialog test is weaker still. After `ShowLogo(dialog_, 150)` it asks only whether `Read(first).width` is 150, apart from the control's size and place. A black bitmap 150 pixels wide meets that check just as well as the logo does. The second logo, at 200, is not read at all, and only the control's width and the bitmap's lifetime are checked.

The comparison with the carried drawings does cover the whole picture, but through `logo.pixels == drawing.pixels` inside an `EXPECT_TRUE`. When that is false, the report says so and no more. One wrong pixel in the last row and a picture with red and blue swapped give the same message, and the cause has to be found by hand.

What the scaled picture should contain is settled, because `LoadLogo` is documented to scale the smallest larger drawing, or the largest when none is larger, by area averaging. That is a definite value for each pixel, so the test can compute it from the source drawing. I prefer this to sampling more rows, because more rows would need more knowledge of the monogram's shape, and each new share of the side would be a guess about the artwork.

I also decide against storing expected pictures. They would have to be renewed whenever a drawing changes, and they would show that the output is the same as before, not that it is right. `Drawing` already loads the source without `LoadLogo`, so a reference built from it stays independent of the code under test.

The reference works in whole numbers. If an axis is measured as source size times new side, a source pixel is `side` units long and a new pixel is as long as the source is wide, so the overlaps are exact integers. From 200 to 250, new pixel 1 covers units 200 to 400. It takes 50 units from source pixel 0 and 150 from source pixel 1, which are a quarter and three quarters. The same arithmetic serves shrinking and enlarging, and only the final division rounds.

The program may round differently, for instance once per axis, and I have not checked how it does so. The row check already accepts a difference of 2 per channel as rounding, so I use the same allowance for the whole picture and give it one name, `ROUNDING`. The row check then asks whether `Apart(c, background)` is greater than `ROUNDING`, which is the same condition as the negated `similar`: some channel differs by more than 2.

For the comparison itself I want a gtest `AssertionResult`, so that the calling test keeps its `EXPECT_TRUE` and the message carries the details. It gives the number of differing pixels, the largest difference, and the position and both colours of the first one. The tolerance is a parameter: 0 where the picture must be a drawing exactly, `ROUNDING` where it has been averaged. The size is compared first, so `At` is never called outside either picture.

Empty pictures need care, since `Read` returns one of width 0 for a null handle or a failed read. Two of them would otherwise count as equal, and a test could pass having compared nothing. `SamePicture` therefore fails when the expected picture is empty. `AreaAverage` returns an empty picture for an empty source, which avoids a division by zero and leads to that same failure.

A reference that is itself wrong would be worse than none, so it gets hand-worked cases. A 3 by 3 picture with red 0, 90, 240 across and blue 30, 60, 150 down, brought to side 2, gives red 30 and 190 and blue 40 and 120. The left red is two parts of 0 and one of 90, divided by 3. Having different values along each axis also catches a mix-up of rows and columns. Enlarging a 2 by 2 picture to 3 must put the plain mean in the middle.

The choice of source drawing is most likely to go wrong right beside a carried size. Side 126 has to come from the 150 drawing and side 201 from the 200 one. I test the neighbours on both sides of the carried sizes, plus 50 and 400, which are exact halving and doubling. These go into a separate test and not into the `ScaledLogo` values, because the stem positions there allow only 1.5 pixels and I cannot tell from the code that each drawing meets that at each new side. The averaging, in contrast, is promised for any side.

In the dialog, the bitmaps at 150 and 200 can be compared with `IDB_LOGO_150` and `IDB_LOGO_200` at tolerance 0. The width check stays next to the new one. For scaled sides a further test shows 75, 160 and 250 in turn and compares the control's bitmap with what `LoadLogo` makes for the same side, together with the control's width and height. The black bitmap 150 pixels wide that passes today then fails, with the first differing pixel named.

At 100 pixels the handle comparison stays, because it is what shows that the bitmap was not replaced. It cannot show that nothing was drawn into that bitmap, so I read the pixels before and after as well. I compare them with each other and not with `IDB_LOGO`, since the control loads the template's bitmap itself and probably in the display's own format, which could alter colours on a display of low depth.

One practical point is that `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and I do not know whether the build sets it. Writing `(std::min)` and `(std::max)` in parentheses works either way. The helpers sit in the unnamed namespace of the test, so no other part of the program is affected and no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // The logo at each display scale, in this process: the drawings the program
 // carries shown as they are, other sides scaled from the next larger drawing
 // without blurring it, and the dialog's picture control showing the logo and
-// freeing it with itself. The dialog cases need a display (run by
+// freeing it with itself. Pictures are compared whole, and a mismatch names the
+// first pixel that is wrong. The dialog cases need a display (run by
 // run-dpi-tests).
 #include <windows.h>
 // After windows.h, which it needs.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr COLORREF WHITE = RGB(255, 255, 255);
+
+// How far a channel of a scaled logo may lie from the exact average: the scaling may round more
+// than once on its way.
+constexpr int ROUNDING = 2;
 
 struct Picture {
   int width = 0;
@@ -79,6 +85,46 @@
   return picture;
 }
 
+// The largest difference in any one channel: RGB(10, 20, 30) and RGB(12, 20, 25) are 5 apart.
+// The parentheses around std::max here and below keep the macros of windows.h out.
+int Apart(COLORREF a, COLORREF b) {
+  const int red = std::abs(GetRValue(a) - GetRValue(b));
+  const int green = std::abs(GetGValue(a) - GetGValue(b));
+  const int blue = std::abs(GetBValue(a) - GetBValue(b));
+  return (std::max)(red, (std::max)(green, blue));
+}
+
+std::string Channels(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares size and every pixel, each channel within the tolerance. A failure tells how many
+// pixels are wrong and where the first one is.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int tolerance) {
+  // Two failed reads would otherwise pass as equal.
+  if (expected.width == 0) return ::testing::AssertionFailure() << "no picture to compare with";
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                         << expected.width << " x " << expected.height;
+  int wrong = 0;
+  int worst = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const int apart = Apart(actual.At(x, y), expected.At(x, y));
+      worst = (std::max)(worst, apart);
+      if (apart <= tolerance) continue;
+      if (wrong == 0)
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + Channels(actual.At(x, y)) +
+                " instead of " + Channels(expected.At(x, y));
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, by up to " << worst << "; the first at " << first;
+}
+
 // Blue must lead red by more than 80 and green by more than 40: RGB(20, 70, 150) passes, while
 // white fails because its channels are equal.
 bool IsBlue(COLORREF c) { return GetBValue(c) > 100 && GetBValue(c) > GetRValue(c) + 80 && GetBValue(c) > GetGValue(c) + 40; }
@@ -88,6 +134,68 @@
   double sum = 0;
   for (COLORREF c : picture.pixels) sum += GetBValue(c);
   return sum / static_cast<double>(picture.pixels.size());
+}
+
+// The length two stretches of an axis have in common. The caller passes only stretches that meet.
+int Overlap(int firstStart, int firstEnd, int secondStart, int secondEnd) {
+  return (std::min)(firstEnd, secondEnd) - (std::max)(firstStart, secondStart);
+}
+
+// What LoadLogo promises for a side without a drawing, worked out separately: each new pixel is
+// the mean of the source area it covers. Each axis is measured in units of which a source pixel
+// has side and a new pixel has the source's width or height, so all shares are whole numbers.
+Picture AreaAverage(const Picture& source, int side) {
+  if (source.width == 0) return Picture{};
+  Picture scaled{side, side, {}};
+  const int area = source.width * source.height;
+  for (int y = 0; y < side; ++y) {
+    const int top = y * source.height;
+    const int bottom = top + source.height;
+    for (int x = 0; x < side; ++x) {
+      const int left = x * source.width;
+      const int right = left + source.width;
+      int red = 0;
+      int green = 0;
+      int blue = 0;
+      for (int sy = top / side; sy * side < bottom; ++sy) {
+        const int tall = Overlap(sy * side, (sy + 1) * side, top, bottom);
+        for (int sx = left / side; sx * side < right; ++sx) {
+          const int weight = tall * Overlap(sx * side, (sx + 1) * side, left, right);
+          const COLORREF c = source.At(sx, sy);
+          red += weight * GetRValue(c);
+          green += weight * GetGValue(c);
+          blue += weight * GetBValue(c);
+        }
+      }
+      // The weights add up to the source's area; half of it rounds to the nearest value.
+      scaled.pixels.push_back(RGB((red + area / 2) / area, (green + area / 2) / area, (blue + area / 2) / area));
+    }
+  }
+  return scaled;
+}
+
+// The two helpers the picture tests rest on, against values worked out by hand. Red changes
+// across and blue down, so that mixed-up axes show.
+TEST(AreaAverage, WeighsEachSourcePixelByTheAreaCovered) {
+  const Picture three{3, 3, {RGB(0, 0, 30),  RGB(90, 0, 30),  RGB(240, 0, 30),
+                             RGB(0, 0, 60),  RGB(90, 0, 60),  RGB(240, 0, 60),
+                             RGB(0, 0, 150), RGB(90, 0, 150), RGB(240, 0, 150)}};
+  const Picture smaller{2, 2, {RGB(30, 0, 40), RGB(190, 0, 40), RGB(30, 0, 120), RGB(190, 0, 120)}};
+  EXPECT_TRUE(SamePicture(AreaAverage(three, 2), smaller, 0));
+
+  const Picture two{2, 2, {RGB(0, 0, 20), RGB(90, 0, 20), RGB(0, 0, 60), RGB(90, 0, 60)}};
+  const Picture larger{3, 3, {RGB(0, 0, 20), RGB(45, 0, 20), RGB(90, 0, 20),
+                              RGB(0, 0, 40), RGB(45, 0, 40), RGB(90, 0, 40),
+                              RGB(0, 0, 60), RGB(45, 0, 60), RGB(90, 0, 60)}};
+  EXPECT_TRUE(SamePicture(AreaAverage(two, 3), larger, 0));
+}
+
+TEST(SamePicture, AllowsTheToleranceAndNoMore) {
+  const Picture one{1, 1, {RGB(10, 20, 30)}};
+  const Picture other{1, 1, {RGB(10, 23, 30)}};
+  EXPECT_TRUE(SamePicture(one, other, 3));
+  EXPECT_FALSE(SamePicture(one, other, 2));
+  EXPECT_FALSE(SamePicture(Picture{}, Picture{}, 0)) << "nothing was compared";
 }
 
 // The side is 100 * dpi / 96 to the nearest pixel. 110 DPI is the case that shows the rounding:
@@ -108,7 +216,7 @@
     ASSERT_EQ(drawing.width, side);
     ASSERT_EQ(logo.width, side);
     ASSERT_EQ(logo.height, side);
-    EXPECT_TRUE(logo.pixels == drawing.pixels);
+    EXPECT_TRUE(SamePicture(logo, drawing, 0));
   }
 }
 
@@ -131,6 +239,7 @@
   // mostly richer in one than the other.
   EXPECT_NEAR(MeanBlue(logo), MeanBlue(source), 2.0) << "the same picture, in blue, green, red order";
   EXPECT_GT(GetBValue(logo.At(0, 0)), GetBValue(logo.At(0, want.side - 1))) << "the right way up";
+  EXPECT_TRUE(SamePicture(logo, AreaAverage(source, want.side), ROUNDING));
 
   // The row through the middle of the monogram: two white stems where the
   // side puts them, the row's blue around them, and at each of the four edges
@@ -138,18 +247,13 @@
   const int row = want.side * 39 / 100;
   const COLORREF background = logo.At(0, row);
   ASSERT_TRUE(IsBlue(background));
-  // A difference of up to 2 in each channel still counts as background, so small rounding in the
-  // scaling is not taken for a blended edge.
-  auto similar = [](COLORREF a, COLORREF b) {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= 2 && std::abs(GetGValue(a) - GetGValue(b)) <= 2 &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= 2;
-  };
   std::vector<std::pair<int, int>> stems;  // white runs, first and end
   int blended = 0;
   for (int x = 0; x < want.side; ++x) {
     const COLORREF c = logo.At(x, row);
     if (c != WHITE) {
-      if (!similar(c, background)) ++blended;
+      // Within the rounding it is still background, not a blended edge.
+      if (Apart(c, background) > ROUNDING) ++blended;
       continue;
     }
     // The end is one past the last white pixel, so a run goes on only while it equals x. White
@@ -174,6 +278,18 @@
                                            ScaledCase{160, IDB_LOGO_175}, ScaledCase{250, IDB_LOGO_200},
                                            ScaledCase{300, IDB_LOGO_200}),
                          [](const ::testing::TestParamInfo<ScaledCase>& param) { return std::to_string(param.param.side); });
+
+// One pixel beside each drawing's side, where the choice of the drawing changes, and the plain
+// half and double, where four pixels become one and one becomes four.
+TEST(LoadLogo, AveragesTheRightDrawingNextToEachSideTheProgramCarries) {
+  const ScaledCase cases[] = {{50, IDB_LOGO},      {99, IDB_LOGO},      {101, IDB_LOGO_125}, {124, IDB_LOGO_125},
+                              {126, IDB_LOGO_150}, {149, IDB_LOGO_150}, {151, IDB_LOGO_175}, {174, IDB_LOGO_175},
+                              {176, IDB_LOGO_200}, {199, IDB_LOGO_200}, {201, IDB_LOGO_200}, {400, IDB_LOGO_200}};
+  for (const ScaledCase& want : cases) {
+    SCOPED_TRACE(std::to_string(want.side) + " pixels");
+    EXPECT_TRUE(SamePicture(Logo(want.side), AreaAverage(Drawing(want.sourceId), want.side), ROUNDING));
+  }
+}
 
 TEST(LoadLogo, MakesNothingOfNoSide) {
   EXPECT_EQ(LoadLogo(GetModuleHandleW(nullptr), 0), nullptr);
@@ -219,15 +335,28 @@
   HWND picture_ = nullptr;
 };
 
-// Comparing handles, not pixels, shows that the bitmap was left in place and not replaced by an
-// equal one.
+// Comparing handles shows that the bitmap was left in place and not replaced by an equal one;
+// comparing pixels shows that nothing was drawn into it.
 TEST_F(DialogPicture, KeepsBitmap138AtOneHundredPixels) {
   const HBITMAP before = Shown();
   ASSERT_NE(before, nullptr);
+  const Picture drawn = Read(before);
   ShowLogo(dialog_, LOGO_SIDE);
   EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(SamePicture(Read(Shown()), drawn, 0));
   EXPECT_EQ(PictureSize().cx, 100);
   EXPECT_EQ(PictureSize().cy, 100);
+}
+
+// Sides without a drawing: the control holds the very picture LoadLogo makes, at its size.
+TEST_F(DialogPicture, ShowsTheWholeScaledLogo) {
+  for (const int side : {75, 160, 250}) {
+    SCOPED_TRACE(std::to_string(side) + " pixels");
+    ShowLogo(dialog_, side);
+    EXPECT_TRUE(SamePicture(Read(Shown()), Logo(side), 0));
+    EXPECT_EQ(PictureSize().cx, side);
+    EXPECT_EQ(PictureSize().cy, side);
+  }
 }
 
 TEST_F(DialogPicture, TakesTheLogosSideAndFreesItWithTheControl) {
@@ -239,6 +368,7 @@
   ShowLogo(dialog_, 150);
   const HBITMAP first = Shown();
   EXPECT_EQ(Read(first).width, 150);
+  EXPECT_TRUE(SamePicture(Read(first), Drawing(IDB_LOGO_150), 0));
   EXPECT_EQ(PictureSize().cx, 150);
   EXPECT_EQ(PictureSize().cy, 150);
   RECT after{};
@@ -249,6 +379,7 @@
   // A second logo takes the first one's place, which is freed at once.
   ShowLogo(dialog_, 200);
   const HBITMAP second = Shown();
+  EXPECT_TRUE(SamePicture(Read(second), Drawing(IDB_LOGO_200), 0));
   EXPECT_EQ(PictureSize().cx, 200);
   // GetObjectType gives 0 for a handle that no longer names a GDI object, so it can be asked about
   // a freed bitmap.
